The keyboard tests for the review list press Space only in the first section, on its header and its first item. Nothing checks that Space on the logs' header leaves the caches alone, that a second press undoes the first, or that the last row, scrolled out of sight below, is brought into view before it can flip. The comment about having no current row also promises that nothing is drawn as current, yet no check backs it. Please cover these cases: a slip here unticks the wrong files in a window that deletes things.

The review list is one flat list of rows: a section's header, its items, then the next header and its items. Space must act on the current row and on nothing else. That matters because the ticked items are what the window removes. A row that flips by mistake either deletes something the user meant to keep or silently keeps something they meant to remove.

The present Space test covers a small corner of that. It scrolls the first header out of sight, presses Space and expects the row back in view with nothing flipped. It then flips that header, and after that the item in row 1. Each of those presses is in the caches section, so a fault in mapping a row to its section could pass unnoticed. For example, a header press that always flips the first section would satisfy the expectation `keep() == caches`.

The fixture already holds what is needed for the second section. `longReview()` builds 12 entries, the first 4 as caches of 1000 bytes and the other 8 as logs of 100 bytes. Caches therefore total 4000 bytes against 800 for the logs and come first, since the review puts the largest section on top. The logs' header is then row 5 and the last log is row 13. Those numbers follow from the literals 4 and 12 in the loop, and writing 5 and 13 by hand in the tests would tie them to the fixture invisibly.

So I name the two counts, `kCaches` and `kLogs`, and derive `kCachesHeader`, `kLogsHeader` and `kLastRow` from them. The loop uses the same counts, so the fixture and the rows that the tests address cannot drift apart. The entries stay as they are: for `i` equal to 3 the path is still under the caches folder with 1000 bytes, and for `i` equal to 4 it is still under the logs folder with 100.

The first new test walks with the Down key instead of setting the index, because crossing from the last cache to the second header is part of what a keyboard user does. Five presses from row 0 should end on row 5, and an assertion stops the test if they do not. Space there should make `keep()` equal to the ids of the second section, which also proves that no cache was unticked. `selectedCount()` is the 12 planned items minus the kept ones, so it should be 4.

A second Space on the same header should empty `keep()` again. I test this from a section whose items are all unticked, because a flip can only mean one thing there. What Space does on a header whose section is partly ticked is a separate design choice. These lines do not settle it, so I leave it out of the expectations instead of guessing.

The same test then goes one row up. Row 4 is the last cache, directly above the logs' header, which makes it the likeliest victim of an off-by-one. With everything ticked, Space there should leave `keep()` holding exactly that one path. Comparing the whole set is stronger than checking one membership, since it rules out any other path.

The second new test mirrors the scrolling case at the other end. The present test scrolls to the maximum while row 0 is current, so the row is hidden above the viewport. I make row 13 current and scroll to the minimum, which hides it below. The review caps the list's height at 340, while 12 items at 34 and 2 headers at 30 would take 468, so at the top the last row should lie outside. An assertion confirms that before Space is pressed. The first press should only scroll, and the second should flip the last log alone.

Both scrolling cases ask the same question about a row and the viewport, and the existing expression for it is long enough to hide which row is meant. I put it in `OpenReview` as `inView`, next to `row` and `drawn`, and the existing checks on row 0 use it too. The condition is identical: the viewport's rectangle must contain the row's whole visual rectangle. I keep calling `QTest::keyClick` directly, since wrapping it would save little and would leave two styles in one test.

In the existing Space test the item in row 1 is flipped once, from unticked to ticked, which takes `keep()` from 4 paths to 3. I add a second press that should bring it back to the full set of 4. The part after it, which presses Space without a current row, then starts from the whole first section being kept. It still compares against a set taken just before, so a stray flip in either section would show.

That last part has the other gap: its comment says that nothing is drawn as current, but it only checks `keep()` and that the window is visible. To test the drawing I need a picture of row 1 when it is not current, with the same tick state. I take it while the logs' header is current, several rows away so that a highlight or ring on a direct neighbour cannot touch the picture. Then I make row 1 current and expect a different picture, which shows that the comparison can tell the two apart. After clearing the current index, row 1 must match the plain picture again.

I considered adding these steps to the one existing Space test, but its state carries over from press to press, and a failure early on would muddle everything after it. Separate tests each open a fresh review with every item ticked, so their expectations can be exact sets. None of this needs a change in the program: the expectations follow from the behaviour that the present checks and the review's own interface already state.

@@ -1,5 +1,5 @@
 // The review list from the keyboard: the row Space acts on is drawn as current, and Space acts
-// on that row alone.
+// on that row alone, in either section.
 #include "ArmingClock.h"
 #include "SettingsStore.h"
 #include "SmartCleanReview.h"
@@ -16,16 +16,24 @@
 
 namespace {
 
-// Caches (4 items) over logs (8): longer than the list, so it scrolls.
+constexpr int kCaches = 4;
+constexpr int kLogs = 8;
+// The rows of the list: the caches' header and items, then the logs' header and items.
+constexpr int kCachesHeader = 0;
+constexpr int kLogsHeader = kCachesHeader + kCaches + 1;
+constexpr int kLastRow = kLogsHeader + kLogs;
+
+// Caches over logs: longer than the list, so it scrolls.
 SmartCleaner::Review longReview()
 {
     SmartClean::Plan plan;
-    for (int i = 0; i < 12; ++i) {
-        const QString folder = i < 4 ? QStringLiteral("/h/Library/Caches/") : QStringLiteral("/h/Library/Logs/");
-        const DiskEntry e(folder + QString::number(i), i < 4 ? 1000 : 100, true, false, std::nullopt, {}, false);
+    for (int i = 0; i < kCaches + kLogs; ++i) {
+        const bool cache = i < kCaches;
+        const QString folder = cache ? QStringLiteral("/h/Library/Caches/") : QStringLiteral("/h/Library/Logs/");
+        const DiskEntry e(folder + QString::number(i), cache ? 1000 : 100, true, false, std::nullopt, {}, false);
         plan.items.append(e);
         plan.foundBytes += e.bytes();
-        plan.categories.insert(e.path(), i < 4 ? QStringLiteral("Application caches") : QStringLiteral("Application logs"));
+        plan.categories.insert(e.path(), cache ? QStringLiteral("Application caches") : QStringLiteral("Application logs"));
     }
     return SmartCleaner::Review{QUuid::createUuid(), plan};
 }
@@ -56,6 +64,7 @@
 
     QModelIndex row(int r) const { return list->model()->index(r, 0); }
     QImage drawn(int r) const { return list->viewport()->grab(list->visualRect(row(r))).toImage(); }
+    bool inView(int r) const { return list->viewport()->rect().contains(list->visualRect(row(r))); }
 };
 
 } // namespace
@@ -83,6 +92,50 @@
     EXPECT_EQ(o.drawn(0), plain);
 }
 
+TEST(SmartCleanReviewKeys, SpaceFlipsTheSecondSectionAndLeavesTheFirst)
+{
+    OpenReview o;
+    ASSERT_NE(o.list, nullptr);
+    ASSERT_EQ(QApplication::focusWidget(), o.list);
+    SmartCleanReview *review = o.window->content();
+    ASSERT_EQ(review->sections().size(), 2);
+
+    // Down past the caches to the second header: Space unticks the logs alone.
+    for (int r = kCachesHeader; r < kLogsHeader; ++r)
+        QTest::keyClick(o.list, Qt::Key_Down);
+    ASSERT_EQ(o.list->currentIndex(), o.row(kLogsHeader));
+    QTest::keyClick(o.list, Qt::Key_Space);
+    EXPECT_EQ(review->keep(), review->sections().at(1).ids);
+    EXPECT_EQ(review->selectedCount(), kCaches);
+    // Space again ticks them all.
+    QTest::keyClick(o.list, Qt::Key_Space);
+    EXPECT_TRUE(review->keep().isEmpty());
+    // Up to the last cache, right above that header: Space unticks that item alone.
+    QTest::keyClick(o.list, Qt::Key_Up);
+    QTest::keyClick(o.list, Qt::Key_Space);
+    EXPECT_EQ(review->keep(), QSet<QString>{review->sections().at(0).items.last().path()});
+}
+
+TEST(SmartCleanReviewKeys, SpaceFlipsTheLastRowOnlyOnceItIsInView)
+{
+    OpenReview o;
+    ASSERT_NE(o.list, nullptr);
+    ASSERT_EQ(QApplication::focusWidget(), o.list);
+    SmartCleanReview *review = o.window->content();
+    ASSERT_EQ(review->sections().size(), 2);
+
+    // The current row hidden below the list: Space brings it into view and flips nothing.
+    o.list->setCurrentIndex(o.row(kLastRow));
+    o.list->verticalScrollBar()->setValue(o.list->verticalScrollBar()->minimum());
+    ASSERT_FALSE(o.inView(kLastRow));
+    QTest::keyClick(o.list, Qt::Key_Space);
+    EXPECT_TRUE(review->keep().isEmpty());
+    EXPECT_TRUE(o.inView(kLastRow));
+    // In view, it flips the last log alone.
+    QTest::keyClick(o.list, Qt::Key_Space);
+    EXPECT_EQ(review->keep(), QSet<QString>{review->sections().at(1).items.last().path()});
+}
+
 TEST(SmartCleanReviewKeys, SpaceFlipsOnlyTheRowDrawnAsCurrent)
 {
     OpenReview o;
@@ -93,10 +146,10 @@
 
     // The current row scrolled out of sight: Space brings it back into view and flips nothing.
     o.list->verticalScrollBar()->setValue(o.list->verticalScrollBar()->maximum());
-    ASSERT_FALSE(o.list->viewport()->rect().contains(o.list->visualRect(o.row(0))));
+    ASSERT_FALSE(o.inView(kCachesHeader));
     QTest::keyClick(o.list, Qt::Key_Space);
     EXPECT_TRUE(review->keep().isEmpty());
-    EXPECT_TRUE(o.list->viewport()->rect().contains(o.list->visualRect(o.row(0))));
+    EXPECT_TRUE(o.inView(kCachesHeader));
     // In view, it flips the current row: the header, and with it its section.
     QTest::keyClick(o.list, Qt::Key_Space);
     EXPECT_EQ(review->keep(), caches);
@@ -106,10 +159,18 @@
     QTest::keyClick(o.list, Qt::Key_Space);
     EXPECT_EQ(review->keep().size(), caches.size() - 1);
     EXPECT_FALSE(review->keep().contains(review->sections().at(0).items.at(0).path()));
+    // Space again unticks it.
+    QTest::keyClick(o.list, Qt::Key_Space);
+    EXPECT_EQ(review->keep(), caches);
 
     // No current row: nothing is drawn as current, and Space does nothing.
+    o.list->setCurrentIndex(o.row(kLogsHeader));
+    const QImage plain = o.drawn(1);
+    o.list->setCurrentIndex(o.row(1));
+    EXPECT_NE(o.drawn(1), plain);
     const QSet<QString> before = review->keep();
     o.list->setCurrentIndex(QModelIndex());
+    EXPECT_EQ(o.drawn(1), plain);
     QTest::keyClick(o.list, Qt::Key_Space);
     EXPECT_EQ(review->keep(), before);
     EXPECT_TRUE(o.window->isVisible());
